The hchost decode limit tests can pass or fail without telling the reason. A refused file is expected to exit with code 1, but a sanitizer that finds a leak also exits with 1, so such a run can pass. A crash and a run killed at the time limit both show up as -1. The budget test checks neither time, peak memory nor sanitizer output, and a decode memory limit set in the caller's shell reaches the children. Make the decode runs in both tests meet the same full checks, independent of that shell setting, and have failures and the printed summary say how the child ended.

The purpose of these tests is that a hostile file ends quickly, within bounded memory, and for the right reason. The harness is weakest on the last point. `runChild` reduces the whole wait status to `r.code`, and the checks on that code and on stderr are written out separately in each test, with different strictness.

The most serious case is the sanitizer one. `decode` passes `detect_leaks=1`, so somebody wants leaks to fail the test. AddressSanitizer, however, uses exit status 1 by default when it has something to report, and 1 is also the code that a refused file is expected to give. Suppose a refused file prints its expected message and then leaks on the error path. The code is 1, the message is found, and the only sanitizer text searched for is "runtime error", which is what UndefinedBehaviorSanitizer writes. With the present lines that run passes.

Two changes close this, and I want both. Setting `exitcode=99` in `ASAN_OPTIONS` gives a report a status that is neither 0 nor 1, so the comparison with the expected code fails. Searching stderr for "ERROR: AddressSanitizer" and "ERROR: LeakSanitizer" as well makes the failure state its cause. I include the "ERROR: " prefix on purpose, because AddressSanitizer can also print plain warnings, for example about a refused allocation, and those are not findings. In a build without sanitizers the option has no effect.

The second weakness is the value -1. Today `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives the same result for a segmentation fault and for a child that the loop killed at the limit. Those two need quite different investigations. A child that could not be forked also leaves `code` at -1. I therefore record the kind of ending in an `End` value, along with the signal number, and keep `code` at -1 unless the child exited.

The distinction between a signal and a timeout needs some care. `SIGKILL` alone does not prove that the test sent it, because the kernel's out-of-memory killer uses the same signal, and that is a plausible end for a decoder under a decompression bomb. The loop therefore notes when it sends the kill itself. The run counts as `TimedOut` only if the loop sent the signal and the child really died of `SIGKILL`. If the child exits or crashes just before the kill arrives, its own status is kept, and the check on elapsed time still fails the run.

The same loop has a small fault. When `wait4` returns -1, the present code treats that like a child that is still running, sleeps, and tries again until the limit. With `WNOHANG` and a known pid, an error means that there is no child left to collect, for example because `SIGCHLD` is ignored. Returning at once with `NotRun` is more honest than waiting out the limit and then calling it an exit with code 0.

The third weakness is the environment. The child inherits everything from the process that runs the tests, and only `HC_REGISTRY_FILE` is neutralised. If a developer has `HC_DECODE_MEMORY_LIMIT=100000` exported from an earlier experiment, the row for `decode/rgb8_tiled97.jp2` without options expects exit code 0, but the child is refused, just as the budget test shows for that value. Unsetting the variable in the child before the `env` entries are applied fixes this, and the budget test can still pass its own value because `putenv` runs afterwards.

The budget test has its own gap. It looks at the code and two message fragments, but at neither the elapsed time, the peak memory nor any sanitizer text. I could copy the missing lines into it, but then the two lists of checks would drift apart again. One fixture method, `expectDecode`, runs the decode and applies the complete set of checks, and both tests call it. The table loop then shrinks to a single call per row, and the rows themselves stay as they are.

I considered turning the table into a parameterized test, which would give each row its own name in the runner. It would not solve any of the problems above, and it would change the test names that a build script may filter on. The existing `SCOPED_TRACE` already identifies the row, so I keep the loop and move the trace into the shared method, where it also includes the environment entries.

For the budget itself I add a second refused value, 50000, beside 100000. A file that does not fit in 100000 bytes cannot fit in half of that, so the refusal follows from the present expectation. The message must then say "beyond the decode memory budget of 50000 bytes", which shows that the text follows the variable and is not tied to one number. The accepted run with 100000000 stays, and it now has to meet the memory bound that the table already applies to the same file.

The harness now makes finer claims, so it deserves a test of its own. For that, `runChild` takes the program as the first element of `args` instead of always starting `HCHOST_PROGRAM`, and `decode` supplies that path. With `/bin/sh` I can then produce each ending on demand. `exit 3` must give `Exited` and 3. A path that does not exist must give 127, the status that the child uses when `execv` fails.

The two signal cases are the interesting ones. For a shell that runs `kill -KILL $$`, the present code gives -1, and for a `sleep 30` under a limit of one second it also gives -1. With the new fields the first is `Signalled` with `SIGKILL`, and the second is `TimedOut`, although the same signal ended both. I use `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan behind. This case costs about one second.

A further short test sets `HC_DECODE_MEMORY_LIMIT` to 100000 in the test process through `ScopedEnv` and expects the legal file to decode. That pins the isolation directly, and `ScopedEnv` restores the old value afterwards. The printed summary keeps its form: an ordinary run still reads "exit 1" or "exit 0" with its time and memory, while the others name the signal or the time limit. The budget runs now print a summary line too.

One thing still has to be checked: the stricter sanitizer rule should be run once in a sanitizer build. If a refusal path leaks today, the old checks would have hidden it and the new ones would show it. That is the intended effect of `detect_leaks=1`, and I expect the paths to be clean, since leak detection is already switched on for these runs. No expectation is loosened anywhere: the code, message, memory and time checks of the table all remain.

@@ -1,6 +1,7 @@
 // hchost decode over hostile and unusual JPEG 2000 files: each ends within
 // a time and a peak memory bound (the child's own, from wait4) with the
-// expected exit code and message, and legal files still decode.
+// expected exit code and message and without a sanitizer's report, and
+// legal files still decode.
 // Fixtures: jp2/testdata/hostile (made by its script).
 #include "hcos_testing.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,21 +25,53 @@
 
 const std::string kData = std::string(HC_SOURCE_DIR) + "/../jp2/testdata/";
 
+// The exit code asked of the sanitizers: their default, 1, is also what
+// hchost gives for a refused file.
+constexpr int kSanitizerExit = 99;
+
+// What the sanitizers write at the head of a report.
+const char* const kReports[] = {"runtime error", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"};
+
+enum class End {
+    NotRun,    // not started, or its end could not be collected
+    Exited,    // on its own, with an exit code
+    Signalled, // by a signal other than the test's own kill
+    TimedOut,  // killed by the test at the time limit
+};
+
 struct ChildRun {
-    int code = -1;         // exit code; -1 when killed or signalled
+    End end = End::NotRun;
+    int code = -1;         // exit code; -1 unless Exited
+    int signal = 0;        // the signal that ended it; 0 when none did
     long peakKiB = 0;      // the child's peak resident memory
     double seconds = 0.0;
     std::string err;
 };
 
-// Runs hchost with args and extra environment ("NAME=value"), killed after
-// limitSeconds; stderr goes to errPath.
+// How the run ended, in words.
+std::string ending(const ChildRun& r)
+{
+    switch (r.end) {
+    case End::NotRun:
+        return "not run";
+    case End::Exited:
+        return "exit " + std::to_string(r.code);
+    case End::Signalled:
+        return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    case End::TimedOut:
+        return "killed at the time limit";
+    }
+    return "";
+}
+
+// Runs the program args[0] with args and extra environment ("NAME=value"),
+// killed after limitSeconds; stderr goes to errPath. Exit code 127: the
+// program could not be started.
 ChildRun runChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& errPath, int limitSeconds)
 {
     ChildRun r;
-    std::vector<std::string> all{HCHOST_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = args;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -46,6 +80,7 @@
         if (fd < 0 || null < 0 || dup2(fd, 2) < 0 || dup2(null, 1) < 0)
             _exit(127);
         setenv("HC_REGISTRY_FILE", "", 1);
+        unsetenv("HC_DECODE_MEMORY_LIMIT"); // the caller's; env may set it
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
@@ -59,11 +94,15 @@
         return r;
     int status = 0;
     struct rusage usage {};
+    bool killed = false;
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
+        if (done < 0)
+            return r; // no child to wait for
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limitSeconds)) {
+            killed = true;
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             break;
@@ -71,7 +110,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.end = End::Exited;
+        r.code = WEXITSTATUS(status);
+    } else {
+        r.signal = WTERMSIG(status);
+        r.end = killed && r.signal == SIGKILL ? End::TimedOut : End::Signalled;
+    }
     r.peakKiB = usage.ru_maxrss;
     r.err = hcos::testing::readFile(errPath);
     return r;
@@ -88,12 +133,39 @@
     ChildRun decode(const std::string& file, const std::vector<std::string>& options,
                     const std::vector<std::string>& env = {})
     {
-        std::vector<std::string> args{"decode", kData + file, "--cartridge", m_library, "--out", m_dir + "/out"};
+        std::vector<std::string> args{HCHOST_PROGRAM, "decode", kData + file, "--cartridge", m_library,
+                                      "--out", m_dir + "/out"};
         args.insert(args.end(), options.begin(), options.end());
         // The sanitizers' quarantine would count freed memory as held.
-        std::vector<std::string> all{"ASAN_OPTIONS=quarantine_size_mb=16:detect_leaks=1"};
+        std::vector<std::string> all{"ASAN_OPTIONS=quarantine_size_mb=16:detect_leaks=1:exitcode=" +
+                                     std::to_string(kSanitizerExit)};
         all.insert(all.end(), env.begin(), env.end());
         return runChild(args, all, m_dir + "/stderr.txt", kLimitSeconds);
+    }
+
+    // Decodes file and checks what holds for each run: it exits on its own
+    // with code, its stderr has the messages and no sanitizer's report, and
+    // its time and peak memory stay below their bounds.
+    void expectDecode(const std::string& file, const std::vector<std::string>& options,
+                      const std::vector<std::string>& env, int code, const std::vector<std::string>& messages,
+                      long peakKiB)
+    {
+        std::string what = file;
+        for (const std::string& o : options)
+            what += " " + o;
+        for (const std::string& e : env)
+            what += " " + e;
+        const ChildRun r = decode(file, options, env);
+        SCOPED_TRACE(what + ": " + ending(r) + ", stderr:\n" + r.err);
+        EXPECT_TRUE(r.end == End::Exited);
+        EXPECT_EQ(r.code, code);
+        for (const std::string& message : messages)
+            EXPECT_NE(r.err.find(message), std::string::npos) << "missing: " << message;
+        for (const char* report : kReports)
+            EXPECT_EQ(r.err.find(report), std::string::npos) << "reported: " << report;
+        EXPECT_LT(r.peakKiB, peakKiB);
+        EXPECT_LT(r.seconds, kLimitSeconds);
+        std::printf("%s: %s, %.2f s, %ld KiB\n", what.c_str(), ending(r).c_str(), r.seconds, r.peakKiB);
     }
 
     // Bounds many times what each run costs (well under a second and a few
@@ -162,29 +234,46 @@
         {"sampled/o5_3_s2_1.j2k", {}, 0, "", kSmallSceneKiB},
         {"sampled/o3_5_s1_2.j2k", {"--scene", "10,10,20,20"}, 0, "", kSmallSceneKiB},
     };
-    for (const Case& c : cases) {
-        std::string options;
-        for (const std::string& o : c.options)
-            options += " " + o;
-        SCOPED_TRACE(std::string(c.file) + options);
-        const ChildRun r = decode(c.file, c.options);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        EXPECT_LT(r.peakKiB, c.peakKiB);
-        EXPECT_LT(r.seconds, kLimitSeconds);
-        std::printf("%s%s: exit %d, %.2f s, %ld KiB\n", c.file, options.c_str(), r.code, r.seconds, r.peakKiB);
-    }
+    for (const Case& c : cases)
+        expectDecode(c.file, c.options, {}, c.code, {c.message}, c.peakKiB);
 }
 
 // The budget follows HC_DECODE_MEMORY_LIMIT: a legal file is refused below
 // what it needs, with a message naming the file and the size.
 TEST_F(HostDecodeLimits, TheBudgetFollowsTheEnvironment)
 {
-    ChildRun r = decode("decode/rgb8_tiled97.jp2", {"--log", "1"}, {"HC_DECODE_MEMORY_LIMIT=100000"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("rgb8_tiled97.jp2: decoding "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("beyond the decode memory budget of 100000 bytes"), std::string::npos) << r.err;
-    r = decode("decode/rgb8_tiled97.jp2", {}, {"HC_DECODE_MEMORY_LIMIT=100000000"});
-    EXPECT_EQ(r.code, 0) << r.err;
-}
+    const std::string file = "decode/rgb8_tiled97.jp2";
+    for (const std::string limit : {"50000", "100000"})
+        expectDecode(file, {"--log", "1"}, {"HC_DECODE_MEMORY_LIMIT=" + limit}, 1,
+                     {"rgb8_tiled97.jp2: decoding ", "beyond the decode memory budget of " + limit + " bytes"},
+                     kSmallSceneKiB);
+    expectDecode(file, {}, {"HC_DECODE_MEMORY_LIMIT=100000000"}, 0, {}, kSmallSceneKiB);
+}
+
+// A limit in the test program's own environment does not reach the runs.
+TEST_F(HostDecodeLimits, TheCallersLimitDoesNotReachTheRuns)
+{
+    const hcos::testing::ScopedEnv callers("HC_DECODE_MEMORY_LIMIT", "100000");
+    expectDecode("decode/rgb8_tiled97.jp2", {}, {}, 0, {}, kSmallSceneKiB);
+}
+
+// An exit, a program that cannot be started, a signal and the time limit
+// are told apart, even when the signal is the one the time limit uses.
+TEST_F(HostDecodeLimits, TheEndingsOfAChildAreToldApart)
+{
+    const std::string errPath = m_dir + "/stderr.txt";
+    ChildRun r = runChild({"/bin/sh", "-c", "echo reason >&2; exit 3"}, {}, errPath, kLimitSeconds);
+    EXPECT_TRUE(r.end == End::Exited) << ending(r);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "reason\n");
+    r = runChild({m_dir + "/missing"}, {}, errPath, kLimitSeconds);
+    EXPECT_TRUE(r.end == End::Exited) << ending(r);
+    EXPECT_EQ(r.code, 127);
+    r = runChild({"/bin/sh", "-c", "kill -KILL $$"}, {}, errPath, kLimitSeconds);
+    EXPECT_TRUE(r.end == End::Signalled) << ending(r);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.code, -1);
+    r = runChild({"/bin/sh", "-c", "exec sleep 30"}, {}, errPath, 1);
+    EXPECT_TRUE(r.end == End::TimedOut) << ending(r);
+    EXPECT_EQ(r.code, -1);
+}
